Saving the settings rewrites the shared settings file with just the settings this version knows. If another version of the plug-in on the same machine has stored a setting of its own there, one save from this version silently deletes it. Saving should carry such unfamiliar settings over with their values, within sensible size limits, so that the saved file can still be read back.

saveSettings builds a fresh root element, sets an attribute for each entry of settingsKeys() from parameters.state, and hands root.toString() to replaceStoredFile. Nothing in that path looks at what the file already holds, so the new content replaces the old outright. The settings file is per user and shared by every instance on the machine, which means that two versions of the plug-in can take turns writing it. Whatever attribute the newer one adds is lost as soon as the older one saves.

I want the save to read the stored file first and copy across the attributes that root does not have yet. Doing this after the known settings have been set keeps the precedence simple: hasAttribute on root decides, so a known setting always gets the current value and a stale one from the file cannot override it. The alternative is to start from the stored element and overwrite its known attributes, but then child elements and oversized values would come along too, and the known settings would have to compete with foreign ones for room. Adding names to settingsKeys() does not help either, because this version cannot know the names in advance.

Take a stored file with anaTilt="3" and uiScale="1.5", while the live anaTilt is 4.5. Today the save writes anaTilt="4.5" and uiScale is gone. With the change it writes anaTilt="4.5" and keeps uiScale="1.5", because only uiScale is absent from root when the stored attributes are copied.

The reader sets the limits. readStoredXmlFile refuses a document in which one element has more than maximumStoredXmlAttributes attributes, which is 128. If a stored file has 128 unfamiliar attributes and root already has 10, copying them all gives 138, and the next load would reject the whole file. Copying therefore stops when root reaches 128, so 118 are kept and the last 10 are dropped. The reader also refuses files above 16 MB, and escaping can make a value longer on the way out, so I skip any attribute whose name and value together exceed 1024 characters. A missing or damaged file gives no element, and the save then writes what it writes today. I also require the settings root tag, so attributes of some unrelated document are not adopted.

The return value still comes from replaceStoredFile, so a failed write is reported as before. Two instances that save at the same moment can still overwrite each other, and the last writer wins, as it does now. A test should store a file with one unfamiliar attribute and an outdated known one, save, and check that the first survives and the second is replaced. A second test should start from 128 unfamiliar attributes and check that the saved file still parses and has the known settings.

@@ -44,6 +44,27 @@
     if (auto* param = parameters.getParameter ("quality"))
         param->setValueNotifyingHost (param->convertTo0to1 ((float)quality));
 }
+
+// Copies to root the stored attributes it does not have: settings of another version of the
+// plug-in, which shares the file and would otherwise lose them whenever this one saves.
+void keepUnknownSettings (juce::XmlElement& root, const juce::XmlElement& stored)
+{
+    // Far more than any setting needs; it keeps the file well below the size a load accepts.
+    constexpr int maximumKeptLength = 1024;
+
+    for (int i = 0; i < stored.getNumAttributes(); ++i)
+    {
+        // With one attribute more, the next load would refuse the whole file.
+        if (root.getNumAttributes() >= maximumStoredXmlAttributes)
+            return;
+
+        const auto& name = stored.getAttributeName (i);
+        const auto& value = stored.getAttributeValue (i);
+
+        if (!root.hasAttribute (name) && name.length() + value.length() <= maximumKeptLength)
+            root.setAttribute (name, xmlSafeText (value));
+    }
+}
 } // namespace
 
 juce::File settingsFile()
@@ -74,6 +95,12 @@
         root.setAttribute (key, xmlSafeText (parameters.state[juce::Identifier (key)].toString()));
 
     const auto file = settingsFile();
+
+    // After the known settings, so that those always get their current values and a place.
+    if (const auto stored = readStoredXmlFile (file);
+        stored != nullptr && stored->hasTagName (settingsRootTag.toString()))
+        keepUnknownSettings (root, *stored);
+
     file.getParentDirectory().createDirectory();
     return replaceStoredFile (file, root.toString());
 }
